ObjectName and IsEncoderObject should cover the same objects, but the display names sit in a list of their own, and nothing checks that list against the encoder block table. If someone adds a block and forgets the names, IsEncoderObject accepts an index for which ObjectName has no text. A leftover name has the opposite effect, and a duplicated entry goes unnoticed. We want the build to fail when an object of a block is unnamed or named twice, when a name is empty, or when a name belongs to no block. Results for today's indices must stay as they are.

The encoder object indices are held in two places. The block table gives each block a configuration object, an optional mapping object and a signature object, and IsEncoderObject answers from that table. ObjectName has its own local list, kNames, which pairs an index with a display name. The header comment says that ObjectName gives display names for the same indices, but that statement depends entirely on whoever edits the two lists.

The file already treats this kind of mistake as a build problem in one respect. BlocksMatchPages is evaluated in a static_assert, so a block at the wrong position for its page does not compile. The names have no such protection. Both lists are constexpr data, so the compiler has everything it needs to compare them, and the comparison costs nothing at run time.

Suppose a block is added whose configuration is 0x6102, whose mapping is 0 and whose signature index is kSafetySignatures, and nobody touches kNames. Under the present lines IsEncoderObject(0x6102) returns true because the index equals block.configuration, while the loop in ObjectName finds no entry with that index and so no name. The new check counts the entries for 0x6102, gets 0 where it requires 1, and the build stops. The mapping of 0 is skipped, so the block is not asked to name an object it does not have.

The opposite mistake is an entry such as 0x1303 in kNames with no block behind it. Today ObjectName returns its text although IsEncoderObject(0x1303) returns false. With the second check, IsBlockObject(0x1303) is false, so NamesOnlyBlockObjects is false and compilation fails. I keep the two directions as two assertions with separate messages, because the fix differs: in one case a name is missing or repeated, in the other an entry is stale or empty.

I considered letting IsEncoderObject simply ask whether ObjectName returns a non-empty text. That would make the two functions agree, but it would hide the error: a new block without a name would then be rejected as an encoder object altogether. Storing the names inside the blocks is another option, but EncoderBlock is probably declared in the header, and a signature object can be shared between blocks, so its name would have to be repeated. Checking the two existing lists against each other is the smaller and safer step.

The check needs the same membership test that IsEncoderObject performs, and a second copy of that test could drift just as the lists can. IsEncoderObject is a plain function, so I cannot evaluate it in a static_assert. I therefore put its predicate into a constexpr helper, IsBlockObject, and let IsEncoderObject return the helper's result. The three comparisons stay the same, including the condition that a mapping of 0 never matches, so index 0 does not become an encoder object through a block without a mapping.

Counting matters as well as finding. The loop in ObjectName returns the first match, so a second entry for the same index would be dead text that someone might later correct without any effect. Requiring exactly one entry per object rules that out without forcing an order on the list. A shared signature index is no obstacle, because the count runs over the names and not over the blocks: two blocks with the same signature index both find the same single entry. An empty name is rejected too, since a caller could not tell it from a missing one.

kNames can stay local to ObjectName, next to the loop that reads it. It is static constexpr, so a span over it is usable in a constant expression, and the assertions can stand directly after the list they guard. The helpers take that span as a parameter and read the blocks from kBlocks. They use std::any_of, std::all_of and std::count_if, which are constexpr in C++20, the standard that std::span already requires. The alias NamedObject only gives the existing pair type a name, so that the list and the helpers agree on it.

The main evidence is that the file compiles, because both assertions are evaluated on every build. A run-time test can still pin down that behaviour is unchanged: IsEncoderObject(0x1301) is true and its name is "SRDO 1 communication parameter", IsEncoderObject(kSafetySignatures) is true with the name "safety parameter signature", and IsEncoderObject(0) is false. To try the assertions by hand, it is enough to take one entry out of kNames, repeat one, or give one an index that no block uses, and to confirm that each variant is refused with the expected message.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant table of the four encoder blocks, each with its page, its configuration
  * object and the labelled sub-indices in it, a mapping object (0 where there is none) and a
- * labelled signature object and sub-index. A compile-time check keeps the table in page order.
- * IsEncoderObject tests an index against every object the table names, and ObjectName gives
- * display names for the same indices.
+ * labelled signature object and sub-index. IsEncoderObject tests an index against every object
+ * the table names, and ObjectName gives display names for the same indices. Compile-time checks
+ * keep the table in page order and the display names in step with the table.
  */
 #include "dcf/EncoderObjects.h"
 
@@ -50,13 +50,7 @@
 // were listed before PositionPage.
 static_assert(BlocksMatchPages());
 
-} // namespace
-
-std::span<const EncoderBlock> EncoderBlocks() {
-    return kBlocks;
-}
-
-bool IsEncoderObject(std::uint16_t index) {
+constexpr bool IsBlockObject(std::uint16_t index) {
     return std::any_of(kBlocks.begin(), kBlocks.end(), [&](const EncoderBlock& block) {
         // A mapping of 0 marks a block with none, so index 0 never matches a safety block through
         // it.
@@ -65,8 +59,43 @@
     });
 }
 
+// An object index and its display name.
+using NamedObject = std::pair<std::uint16_t, std::string_view>;
+
+constexpr bool IsNamedOnce(std::span<const NamedObject> names, std::uint16_t index) {
+    return std::count_if(names.begin(), names.end(), [&](const NamedObject& entry) {
+               return entry.first == index;
+           }) == 1;
+}
+
+// Blocks may share a signature object; it still needs just one entry in the names.
+constexpr bool BlockObjectsNamedOnce(std::span<const NamedObject> names) {
+    return std::all_of(kBlocks.begin(), kBlocks.end(), [&](const EncoderBlock& block) {
+        return IsNamedOnce(names, block.configuration) &&
+               (block.mapping == 0 || IsNamedOnce(names, block.mapping)) &&
+               IsNamedOnce(names, block.signature.index);
+    });
+}
+
+// An empty name is refused too, since callers could not tell it from a missing one.
+constexpr bool NamesOnlyBlockObjects(std::span<const NamedObject> names) {
+    return std::all_of(names.begin(), names.end(), [](const NamedObject& entry) {
+        return !entry.second.empty() && IsBlockObject(entry.first);
+    });
+}
+
+} // namespace
+
+std::span<const EncoderBlock> EncoderBlocks() {
+    return kBlocks;
+}
+
+bool IsEncoderObject(std::uint16_t index) {
+    return IsBlockObject(index);
+}
+
 std::string_view ObjectName(std::uint16_t index) {
-    static constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
+    static constexpr NamedObject kNames[] = {
         {0x1301, "SRDO 1 communication parameter"},
         {0x1302, "SRDO 2 communication parameter"},
         {0x1381, "SRDO 1 mapping parameter"},
@@ -76,6 +105,11 @@
         {0x6101, "safety speed configuration"},
         {kSafetySignatures, "safety parameter signature"},
     };
+    static_assert(BlockObjectsNamedOnce(kNames),
+                  "an object of an encoder block has no name or more than one");
+    static_assert(NamesOnlyBlockObjects(kNames),
+                  "a name is empty or belongs to no encoder block");
+
     for (const auto& [object, name] : kNames) {
         if (object == index) {
             return name;
